In the direct window, the minimum and maximum fields can keep an old value after a min/max reset. If an input's first reading after the reset is exactly 0 V, the maximum field does not change. If it is exactly full scale, the minimum field does not change. The stale number then stands there as if it had been measured since the reset.

The first reading an input delivers after a reset should become both its minimum and its maximum, whatever its voltage, and both fields should show it. Later readings should widen the extremes as they do today.

When a reset is pending, DirektEingangLesen fills sgEingangMin with gKonfig.vinmax and sgEingangMax with 0.0, clears both "gesetzt" arrays and drops the request. It then compares strictly: the maximum is taken only if volt > sgEingangMax[kanal], and the minimum only if volt < sgEingangMin[kanal]. The two fill values act as sentinels, but both are also voltages that an input can really deliver. A first reading equal to a sentinel fails its comparison, so neither the stored extreme nor the field is updated for that side.

Take a full scale of 10 V and a maximum field that shows 7 from before the reset. The first reading is 0 V. Under the present lines sgEingangMax is 0.0 and 0 > 0 is false, so the field keeps 7, while the minimum is set correctly because 0 < 10. An input that rests at 0 V therefore shows the old maximum for as long as it rests there. With the new lines the channel has no extremes yet, so the reading is taken for both sides, and both fields show the physical value of 0 V.

The opposite end behaves the same way. Suppose the minimum field shows 2.5 before the reset and the first reading is 10 V. The present comparison 10 < 10 is false, so the minimum field keeps 2.5 until a lower voltage arrives. With the new lines the minimum is 10 V at once, and a following reading of 6 V lowers it to 6 V through the ordinary comparison, while the maximum stays at 10 V.

The smallest change would be to make the comparisons non-strict, with >= and <=. That handles the two exact values, but it still ties the minimum to the vinmax that held when the reset ran. If a channel gets its first reading only after the full scale has been raised from 5 V to 10 V, a reading of 7 V is above the sentinel 5 and the minimum stays unset. Infinities as sentinels would avoid that, but the code would still need a separate record of whether the extremes hold a measurement, because EingangsanzeigeSkalieren asks exactly that question. I prefer to let that record decide directly and to give up the sentinels.

Once the first reading always sets both sides, the minimum and the maximum of a channel become valid at the same moment. Two arrays would then always hold the same values, so I replace sgMinGesetzt and sgMaxGesetzt with one array, sgExtremeGesetzt. The reset only has to clear this array. The old voltages may remain in sgEingangMin and sgEingangMax, because they are read neither in the comparison nor in the scaling while the channel's entry is false.

The flag has to be evaluated before it is set. I therefore store its negation in a local, ersteMessung, mark the channel as set, and use the local in both conditions. Testing the array again in the second condition would be wrong, since it is already true by then. The entry is kept per channel because the reset runs once, on the first read after the request, while the other inputs deliver their first readings later.

EingangsanzeigeSkalieren keeps its logic: a minimum or maximum field shows its stored extreme in today's units if there is one, and otherwise the last reading. Both of its conditions now ask the shared array. DirektPanelZuruecksetzen still zeroes the voltages and raises the request, and it clears the one array instead of two. No signature changes, so the callers of DirektEingangLesen in the callbacks and the bench get the same results as before.

A test should put a different value into the fields first, request a reset, and then read 0 V and check that the maximum field shows that reading. A second case should do the same with a full-scale reading and the minimum field. Both cases should continue with a reading in between, to pin down that only the proper side moves afterwards. A further check should rescale after the 0 V reading and expect the stored extreme in the new units. I would also run the existing window tests, since one of them might probably rely on a field staying untouched at these two voltages, though I know of none that does.

@@ -37,11 +37,11 @@
 // The strip chart plots the inputs, and DirektMesswerte hands out both.
 std::array<double, kKanaele> sgEingangProzent{};
 std::array<double, kKanaele> sgAusgangProzent{};
-// Extremes in volts since the last reset, and whether a reading has set each.
+// Extremes in volts since the last reset. They count only where sgExtremeGesetzt is true: the
+// first reading of a channel after a reset sets both of them together.
 std::array<double, kKanaele> sgEingangMin{};
 std::array<double, kKanaele> sgEingangMax{};
-std::array<bool, kKanaele> sgMinGesetzt{};
-std::array<bool, kKanaele> sgMaxGesetzt{};
+std::array<bool, kKanaele> sgExtremeGesetzt{};
 // Starts at 1, so the first reading initialises the extremes.
 char sgMinMaxZuruecksetzen = 1;
 // 0 while input 4 is the start/stop input; set by DatenerfassungStarten from the box mode.
@@ -193,9 +193,9 @@
     // An extremes field shows its extreme, held in volts, in today's units; the last
     // reading only while no reading has set it.
     double wert = ProzentZuPhysik(gKonfig, kEin, kanal, sgEingangProzent[kanal]);
-    if (control == kMinFeld[kanal] && sgMinGesetzt[kanal]) {
+    if (control == kMinFeld[kanal] && sgExtremeGesetzt[kanal]) {
         wert = EingangPhysikalischAusSpannung(sgEingangMin[kanal], kanal);
-    } else if (control == kMaxFeld[kanal] && sgMaxGesetzt[kanal]) {
+    } else if (control == kMaxFeld[kanal] && sgExtremeGesetzt[kanal]) {
         wert = EingangPhysikalischAusSpannung(sgEingangMax[kanal], kanal);
     }
     ui::SetCtrlVal(gDirektpanel, control, wert);
@@ -250,25 +250,23 @@
     if (kanal == kEingang4) {
         StreifenPunkt();
     }
-    // The reset runs on the first read after a request and covers all channels. Min starts at
-    // vinmax and max at 0; for example, with vinmax 10, a first reading of 2.5 V sets both. A
-    // reading of exactly 0 V leaves max unset.
+    // The reset runs on the first read after a request and covers all channels. The old voltages
+    // may stay: they are not looked at until the channel's next reading has replaced them.
     if (sgMinMaxZuruecksetzen != 0) {
-        sgEingangMin.fill(gKonfig.vinmax);
-        sgEingangMax.fill(0.0);
-        sgMinGesetzt.fill(false);
-        sgMaxGesetzt.fill(false);
+        sgExtremeGesetzt.fill(false);
         sgMinMaxZuruecksetzen = 0;
     }
+    // A channel's first reading after a reset is its min and its max, whatever its voltage, so
+    // 0 V and full scale count like any other value.
+    const bool ersteMessung = !sgExtremeGesetzt[kanal];
+    sgExtremeGesetzt[kanal] = true;
     // Comparisons are made in volts; the field shows the physical value of this reading.
-    if (volt > sgEingangMax[kanal]) {
+    if (ersteMessung || volt > sgEingangMax[kanal]) {
         sgEingangMax[kanal] = volt;
-        sgMaxGesetzt[kanal] = true;
         ui::SetCtrlVal(gDirektpanel, kMaxFeld[kanal], physik);
     }
-    if (volt < sgEingangMin[kanal]) {
+    if (ersteMessung || volt < sgEingangMin[kanal]) {
         sgEingangMin[kanal] = volt;
-        sgMinGesetzt[kanal] = true;
         ui::SetCtrlVal(gDirektpanel, kMinFeld[kanal], physik);
     }
     return 0;
@@ -374,12 +372,11 @@
     ProtokolldateiZuruecksetzen();
     sgEingangProzent.fill(0.0);
     sgAusgangProzent.fill(0.0);
-    // The extremes are zeroed and the flag raised, so the next reading reinitialises them before
-    // comparing.
+    // The extremes are zeroed and count as unset, so the next reading of each channel sets both
+    // of its extremes.
     sgEingangMin.fill(0.0);
     sgEingangMax.fill(0.0);
-    sgMinGesetzt.fill(false);
-    sgMaxGesetzt.fill(false);
+    sgExtremeGesetzt.fill(false);
     sgMinMaxZuruecksetzen = 1;
     sgEingang4Analog = 0;
 }
